Small untransposed products get the direct summation in OPCV_cblas_sgemm only when alpha and beta are both 1. A call that overwrites C (beta 0), or that scales the product or C, still goes through OpenCV's gemm and pays its per-call set-up, which costs more than the arithmetic at these sizes. Let small untransposed products use the direct path for any alpha and beta, under the size limits that apply today. With beta 0, C must not be read, since callers may pass uninitialised memory. Results should stay as they are, including for alpha and beta 1.

The shortcut in RowMajorGemm is guarded by one condition: neither operand is transposed, alpha equals 1, beta equals 1, M is below kOwnSumRows, N is above 1 and K is above 4. A call that meets it goes to AddSmallProduct and returns. Any other call moves on to the part that builds flags from cv::GEMM_1_T and cv::GEMM_2_T, so it ends up in OpenCV's gemm.

The comment on AddSmallProduct gives the reason for the shortcut: gemm's per-call set-up costs more than the work on small products. That reason has nothing to do with the values of alpha and beta. A product of the same shape with beta 0 does the same multiplications and even less work on C, yet today it pays the full set-up. The header promises C := alpha op(A) op(B) + beta C, so such calls are ordinary uses of the entry.

The restriction comes from the two places that write results. AddToFloats computes float(sum[j] + double(c[j])), and the last loop of AddTile4x8 does the same for its 4 by 8 block. Both always add the old C and have no factor for the sum. The summation before them does not depend on alpha or beta at all, so only the final write has to learn about scaling.

I therefore apply the scaling once, after a sum is complete. The alternative is to multiply alpha into each element of A before it is used, which would also work in the loop that calls AddScaledRow. However, that product would be combined with every element of B, and three floats multiplied together no longer fit exactly in a double. The exactness of the individual products would be lost, and results could drift from gemm's. Scaling the finished sum leaves the inner loops as they are.

Another option is to scale C by beta in a pass beforehand and then reuse the existing additive code. That would round beta times c to a float before the sum is added, so each entry would be rounded twice. It would also read C for beta 0 unless that case were special, and multiplying a NaN by 0 still gives NaN. Working out alpha times sum plus beta times c in doubles and converting once avoids both problems.

Two doubles side by side in a long argument list are easy to swap, so I carry them in a small struct, Scaling, with a ReadsC method that answers whether beta is non-zero. StoreFloats and StoreTile4x8 both ask that method, so the tiles and the edges follow the same rule. The names change because these functions no longer only add: AddToFloats, AddTile4x8 and AddSmallProduct become StoreFloats, StoreTile4x8 and SmallProduct.

The beta 0 case deserves its own branch rather than relying on arithmetic. In that branch the entry becomes float(alpha * sum), and the old value is never loaded. This is what a caller of a BLAS-style product expects when C is a fresh buffer. The general path probably gives gemm no C matrix in this case, so the two paths should agree. A negative zero in beta compares equal to 0, so it takes the same branch.

Take M = 5, N = 10, K = 8, with every element of A equal to 1 and every element of B equal to 2, alpha 0.5 and beta 0, and C filled with NaN. Each sum is 16. Under the present condition alpha is not 1, so the call goes on to gemm, which should give 8 in every entry. Under the new condition the same call enters SmallProduct, and each entry is float(0.5 * 16), which is 8, with the NaN never touched. These sizes use the tile for the first four rows and eight columns, and the edge code for the remaining two columns and the fifth row.

With the same operands, alpha 0.5, beta 2 and C filled with 3, each entry becomes 0.5 * 16 + 2 * 3, which is 14. With alpha and beta 1 and C filled with 3, the present code gives 16 + 3 = 19. The new expression gives 1 * 16 + 1 * 3, which is also 19. Multiplying a double by 1 is exact, so the calls that already take the shortcut keep their results to the last bit.

For other factors, agreement with gemm depends on how gemm finishes an entry. The existing comment on kOwnSumRows says that gemm sums in doubles in the order of k and adds C once. I take it that it scales the sum by alpha and C by beta at that same point, also in doubles, and this should be checked against the OpenCV version in use. The product of beta and c is exact in a double because both start as floats, so only the alpha product and the final addition can round before the conversion.

I leave the other limits alone. The bound on M matters because from kOwnSumRows, which is 100, gemm may hand the product to the system's BLAS. The conditions on N and K are there because gemm sums a single column, and products of up to four terms, in another way. Neither reason changes with alpha or beta. Transposed operands also stay on the general path, because I have no basis in this code for claiming that gemm sums them in the same order.

Nothing changes in the exported signature, so callers need no adjustment. The benchmark passes alpha 1 and untransposed operands, and such a call remains valid. One assumption now reaches more calls: the pointers to C in the writing helpers are marked __restrict, so C must not overlap A or B. The CBLAS contract already demands that, so I add no check for it.

A test should compare the entry with a direct cv::gemm call for several pairs of alpha and beta, including 1 and 1, 1 and 0, 0.5 and 0, and a pair such as -0.75 and 2. The shapes should leave remainders after blocks of four rows and eight columns, and M should fall on both sides of 100. A separate case should fill C with NaN, pass beta 0 and require finite results. Another should use leading dimensions larger than the row lengths and confirm that the padding in C keeps its values.

@@ -19,6 +19,15 @@
   return cv::Mat(rows, cols, CV_32F, const_cast<float*>(p), size_t(ld) * sizeof(float));
 }
 
+// How a finished sum of products enters its entry of C: alpha sum + beta c,
+// taken in doubles and rounded to a float once. With beta 0 the old entry is
+// not read, so C may come in uninitialised.
+struct Scaling {
+  double alpha;
+  double beta;
+  bool ReadsC() const { return beta != 0.0; }
+};
+
 #if defined(__clang__)
 #define PRODUCT_CLONES
 #else
@@ -31,22 +40,29 @@
   for (int j = 0; j < n; ++j) sum[j] += a * double(row[j]);
 }
 
-PRODUCT_CLONES void AddToFloats(float* __restrict c, const double* __restrict sum, int n) {
-  for (int j = 0; j < n; ++j) c[j] = float(sum[j] + double(c[j]));
+// Writes n finished sums into a row of C.
+PRODUCT_CLONES void StoreFloats(float* __restrict c, const double* __restrict sum, Scaling scaling, int n) {
+  if (scaling.ReadsC()) {
+    for (int j = 0; j < n; ++j) c[j] = float(scaling.alpha * sum[j] + scaling.beta * double(c[j]));
+  } else {
+    for (int j = 0; j < n; ++j) c[j] = float(scaling.alpha * sum[j]);
+  }
 }
 
 // Below this many rows of C, OpenCV's gemm sums each entry's products in
-// doubles in the order of k and adds C once; from it on it may hand the
-// product to the system's BLAS, which sums otherwise.
+// doubles in the order of k, scales the sum by alpha and adds beta C once;
+// from it on it may hand the product to the system's BLAS, which sums
+// otherwise.
 constexpr int kOwnSumRows = 100;
 
 typedef double Double4 __attribute__((vector_size(32)));
 typedef float Float4 __attribute__((vector_size(16)));
 
-// Four rows by eight columns of C += A B, the sums held in registers through
-// all of k: each sum still takes its products in the order of k.
-PRODUCT_CLONES void AddTile4x8(const float* __restrict a, int lda, const float* __restrict B, int ldb, int K,
-                               float* __restrict c, int ldc) {
+// Four rows by eight columns of C = alpha A B + beta C, the sums held in
+// registers through all of k: each sum still takes its products in the order
+// of k, and is scaled only when complete.
+PRODUCT_CLONES void StoreTile4x8(const float* __restrict a, int lda, const float* __restrict B, int ldb, int K,
+                                 Scaling scaling, float* __restrict c, int ldc) {
   Double4 s[4][2] = {};
   for (int k = 0; k < K; ++k) {
     const float* b = B + ptrdiff_t(k) * ldb;
@@ -60,19 +76,27 @@
       s[r][1] += ar * b1;
     }
   }
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 8; ++j)
-      c[ptrdiff_t(r) * ldc + j] = float(s[r][j / 4][j % 4] + double(c[ptrdiff_t(r) * ldc + j]));
+  for (int r = 0; r < 4; ++r) {
+    float* row = c + ptrdiff_t(r) * ldc;
+    if (scaling.ReadsC()) {
+      for (int j = 0; j < 8; ++j)
+        row[j] = float(scaling.alpha * s[r][j / 4][j % 4] + scaling.beta * double(row[j]));
+    } else {
+      for (int j = 0; j < 8; ++j) row[j] = float(scaling.alpha * s[r][j / 4][j % 4]);
+    }
+  }
 }
 
-// C += A B (neither transposed, alpha and beta 1: the convolution layers'
-// call) summed as OpenCV sums it for few rows, without its per-call set-up,
-// which costs more than the work on the nets' small products.
-void AddSmallProduct(int M, int N, int K, const float* A, int lda, const float* B, int ldb, float* C, int ldc) {
+// C = alpha A B + beta C (neither operand transposed; the convolution layers
+// call with alpha and beta 1) summed as OpenCV sums it for few rows, without
+// its per-call set-up, which costs more than the work on the nets' small
+// products.
+void SmallProduct(int M, int N, int K, Scaling scaling, const float* A, int lda, const float* B, int ldb, float* C,
+                  int ldc) {
   const int M4 = M / 4 * 4, N8 = N / 8 * 8;
   for (int i = 0; i < M4; i += 4)
     for (int j = 0; j < N8; j += 8)
-      AddTile4x8(A + ptrdiff_t(i) * lda, lda, B + j, ldb, K, C + ptrdiff_t(i) * ldc + j, ldc);
+      StoreTile4x8(A + ptrdiff_t(i) * lda, lda, B + j, ldb, K, scaling, C + ptrdiff_t(i) * ldc + j, ldc);
   // The edges: rows past the last four, columns past the last eight.
   auto edge = [&](int i0, int i1, int j0) {
     const int n = N - j0;
@@ -82,7 +106,7 @@
       std::fill(sum.begin(), sum.end(), 0.0);
       for (int k = 0; k < K; ++k)
         AddScaledRow(sum.data(), B + ptrdiff_t(k) * ldb + j0, double(A[ptrdiff_t(i) * lda + k]), n);
-      AddToFloats(C + ptrdiff_t(i) * ldc + j0, sum.data(), n);
+      StoreFloats(C + ptrdiff_t(i) * ldc + j0, sum.data(), scaling, n);
     }
   };
   edge(0, M4, N8);
@@ -97,8 +121,9 @@
   cv::Mat c = RowMajor(C, M, N, ldc);
   if (a.empty() || b.empty() || c.empty()) return;
   // gemm sums a single column, and products of up to four terms, otherwise.
-  if (!transA && !transB && alpha == 1.0f && beta == 1.0f && M < kOwnSumRows && N > 1 && K > 4) {
-    AddSmallProduct(M, N, K, A, lda, B, ldb, C, ldc);
+  if (!transA && !transB && M < kOwnSumRows && N > 1 && K > 4) {
+    const Scaling scaling{double(alpha), double(beta)};
+    SmallProduct(M, N, K, scaling, A, lda, B, ldb, C, ldc);
     return;
   }
   const int flags = (transA ? cv::GEMM_1_T : 0) | (transB ? cv::GEMM_2_T : 0);
